When a WordMergeTest that runs several cases fails, it is hard to tell which case broke. Some checks print only a bare value such as "true" or a long decimal, and the checks on the initial's texts name no case at all. A wrong number of flows or text boxes also comes without any hint of what MergeWords left on the page. In those tests, every failure should say in words which case it belongs to, and a wrong count should show the page's contents. What the tests check must stay the same.

Four tests here run the same steps over several cases: ContainedFlowIsDeletedInEitherOrder, EightyPercentOverlapIsNotCompared, LargeInitialBecomesTextBox and PiecesPaintedInSequenceJoin. Each builds a page, runs MergeWords and counts what is left. The inputs are chosen well, but the failure text is weak, and that text is all a person has when a limit in MergeWords shifts. I want it to answer two questions without a debugger: which case failed, and what the page looked like afterwards.

Today the case is identified by streaming one or two raw inputs after a check. In the contained-flow test this is `shortFirst`, so a failure ends in "true" or "false", and the reader has to go back to the ternaries to learn that "true" means "One" carries sequence number 1 and the longer row starts at 2. In the sequence test it is `c.secondSeq`, so the text ends in 15 or 16, which means little without knowing that "half" carries 14.

The floats are worse. googletest's Message streams floating-point values with 17 significant digits, so the initial that is exactly twice as tall as the body text does not appear as "40 28.8" but as "40 28.799999237060547". That looks like a value just below the limit, while the point of the case is that the height is equal to twice 14.4f. The reader is nudged towards the wrong explanation.

Some checks carry no case at all. Inside `if (c.box)` in LargeInitialBecomesTextBox, the flow count, the body text "hen in" and the initial "W" are checked without a message. Three of the five cases expect a box: size 40 with height 48, size 18 with height 48, and size 40 with height 28.9. If the text check fails for one of them, the output is identical whichever it is, unless a check that does carry a message happens to fail in the same round.

I could append a better message to each check, but that repeats the same expression several times per loop and leaves the next check someone adds without one. SCOPED_TRACE at the top of the loop body fits better: googletest attaches it to any failure raised while that scope is alive. One line per loop covers the existing checks and later ones, and the trace goes away at the end of each round, so it cannot leak into the next case.

The text for the trace belongs in the case itself, so each table gets a `name` as its first field. In the initial test the names take over what the trailing comments say now, such as "too small a font", so that the explanation reaches the failure output instead of staying in the source. Two cases there have no comment at all, and they get a description too. I keep the deciding numbers in the names where they matter, because dropping the streamed values should not cost information.

The contained-flow test loops over a bool rather than a table. A ternary for the trace would work, but it would be the third or fourth ternary on the same flag. I turn it into the same kind of table as the others, with `longSeq` and `shortSeq`. The values must match what the ternaries give now: for false, the long row starts at 1 and "One" gets 3; for true, the long row starts at 2 and "One" gets 1. The order of the rounds stays as well, and the comment above the loop about only the sequence numbers changing is still true.

For wrong counts, the case name alone is not enough. "Expected 1, got 2" does not say whether the copy was left whole or something was split. PageDump from the test support header already writes every flow and text box of a page, with rectangles and words, so I stream that after the count checks in these four tests. A helper that joins the first-line texts would be shorter to read, but it would miss the text boxes, which are half the story for the initial. googletest evaluates the streamed part only when the check fails, so passing runs do not build a dump.

Take the copy at y 101.9 in the overlap test, and suppose MergeWords wrongly keeps both flows. Now the output gives 2 against 1, followed by 101.90000152587891. Afterwards it gives the same two counts, a dump with both "Same" flows and their rectangles, and a trace reading "copy 1.9 points lower, just over 80% of the height shared". The description follows from the rows: both are 10 high, so an offset of 2 leaves 8 in common and an offset of 1.9 leaves 8.1.

The conditions and expected values themselves stay put, and so does each choice between ASSERT_EQ and EXPECT_EQ. An ASSERT_EQ that fails still ends the test before its remaining cases, which is right here because the following lines index into the flows. No new test is needed, since the change is in the wording of failures. What has to be checked is that the tables carry the same inputs and outcomes as before. I also add a sentence to the comment at the top, so that a new test with several cases follows the same convention.

@@ -3,7 +3,8 @@
  * copies of words go, pieces painted in sequence join into one line, and a large initial moves to
  * a text box. Page tests build flows with Row, push them into m_lstTexts, run MergeWords and then
  * read the flows that are left. Box positions and sequence numbers both steer the outcome, so the
- * numbers in a test sit just inside or just outside a limit.
+ * numbers in a test sit just inside or just outside a limit. A test that runs several cases names
+ * the case in words in every failure, and a wrong count there also prints a dump of the page.
  */
 #include <gtest/gtest.h>
 
@@ -109,53 +110,69 @@
 TEST(WordMergeTest, ContainedFlowIsDeletedInEitherOrder) {
     // Only the sequence numbers change between rounds: "One" is painted before or after the longer
     // line, while its place in the list stays second.
-    for (bool shortFirst : {false, true}) {
-        CTextPage page;
-        page.m_lstTexts.push_back(Row({L"Chapter", L"One"}, 72, 100, shortFirst ? 2 : 1));
-        page.m_lstTexts.push_back(Row({L"One"}, 112, 100.5f, shortFirst ? 1 : 3));
-        MergeWords(&page);
-        ASSERT_EQ(page.m_lstTexts.size(), 1u) << shortFirst;
-        EXPECT_EQ(FirstLineText(page, 0), L"Chapter One") << shortFirst;
+    struct {
+        const char* name;
+        int longSeq;
+        int shortSeq;
+    } cases[] = {
+        {"\"One\" painted after \"Chapter One\"", 1, 3},
+        {"\"One\" painted before \"Chapter One\"", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextPage page;
+        page.m_lstTexts.push_back(Row({L"Chapter", L"One"}, 72, 100, c.longSeq));
+        page.m_lstTexts.push_back(Row({L"One"}, 112, 100.5f, c.shortSeq));
+        MergeWords(&page);
+        ASSERT_EQ(page.m_lstTexts.size(), 1u) << PageDump(page);
+        EXPECT_EQ(FirstLineText(page, 0), L"Chapter One");
     }
 }
 
 TEST(WordMergeTest, EightyPercentOverlapIsNotCompared) {
     struct {
+        const char* name;
         float y;
         size_t flows;
-    } cases[] = {{102, 2}, {101.9f, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"copy 2 points lower, exactly 80% of the height shared", 102, 2},
+        {"copy 1.9 points lower, just over 80% of the height shared", 101.9f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTextPage page;
         page.m_lstTexts.push_back(Row({L"Same"}, 72, 100, 1, 10));
         page.m_lstTexts.push_back(Row({L"Same"}, 72.5f, c.y, 2, 10));
         MergeWords(&page);
-        EXPECT_EQ(page.m_lstTexts.size(), c.flows) << c.y;
+        EXPECT_EQ(page.m_lstTexts.size(), c.flows) << PageDump(page);
     }
 }
 
 TEST(WordMergeTest, LargeInitialBecomesTextBox) {
     struct {
+        const char* name;
         float size;
         float height;
         bool box;
     } cases[] = {
-        {40, 48, true},     // a drop cap
-        {17.9f, 48, false}, // too small a font
-        {18, 48, true},
-        {40, 28.8f, false}, // exactly twice as tall: no display line
-        {40, 28.9f, true},
-    };
-    for (const auto& c : cases) {
+        {"a drop cap, size 40 and 48 high", 40, 48, true},
+        {"size 17.9, too small a font", 17.9f, 48, false},
+        {"size 18, just large enough a font", 18, 48, true},
+        {"28.8 high, exactly twice as tall as the text: no display line", 40, 28.8f, false},
+        {"28.9 high, just over twice as tall as the text", 40, 28.9f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTextPage page;
         page.m_lstTexts.push_back(Row({L"W"}, 72, 100, 1, c.height, c.size));
         // The body text is 14.4 high, so the height limit for the initial is 28.8. Doubling a
         // float is exact, so the 28.8f case really tests equality.
         page.m_lstTexts.push_back(Row({L"hen", L"in"}, 80, 100, 2, 14.4f, 12));
         MergeWords(&page);
-        EXPECT_EQ(page.m_vecTextBoxes.size(), c.box ? 1u : 0u) << c.size << " " << c.height;
+        EXPECT_EQ(page.m_vecTextBoxes.size(), c.box ? 1u : 0u) << PageDump(page);
         if (c.box) {
             // The initial has left the flow list, so only the body text remains there.
-            ASSERT_EQ(page.m_lstTexts.size(), 1u);
+            ASSERT_EQ(page.m_lstTexts.size(), 1u) << PageDump(page);
             EXPECT_EQ(FirstLineText(page, 0), L"hen in");
             EXPECT_EQ(LineText(static_cast<CTextLine*>(page.m_vecTextBoxes[0]->m_pText)), L"W");
         }
@@ -164,17 +181,22 @@
 
 TEST(WordMergeTest, PiecesPaintedInSequenceJoin) {
     struct {
+        const char* name;
         int secondSeq;
         size_t flows;
-    } cases[] = {{15, 1}, {16, 2}};
+    } cases[] = {
+        {"\"right\" has number 15, the next after \"half\"", 15, 1},
+        {"\"right\" has number 16, one is missing after \"half\"", 16, 2},
+    };
     // "half" carries number 14, so 15 continues the painting order and 16 leaves a gap. The
     // position is the same in both cases, so the number alone decides.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTextPage page;
         page.m_lstTexts.push_back(Row({L"left", L"half"}, 72, 100, 13));  // 13, 14
         page.m_lstTexts.push_back(Row({L"right"}, 119, 100, c.secondSeq));  // 2 points right of "half"
         MergeWords(&page);
-        ASSERT_EQ(page.m_lstTexts.size(), c.flows) << c.secondSeq;
+        ASSERT_EQ(page.m_lstTexts.size(), c.flows) << PageDump(page);
         if (c.flows == 1) {
             EXPECT_EQ(FirstLineText(page, 0), L"left half right");
             // The joined box runs from 72 to the end of "right" at 119 + 25 = 144.
